The projectile tests say nothing about flight time running out, although a projectile that meets nothing is meant to be removed, and a grenade to explode. Cover this for a straight bullet and a grenade, so that shots leaving the arena cannot silently linger or fizzle out.

The opening comment lists what these tests are about: contact counts for bouncing bullets and grenades, and kill walls. Those endings all depend on touching something. Bullet also has maxLifetime, 5 seconds by default, for a projectile that left the arena through a gap. Its documented outcome is removal, or an explosion for a grenade. No case pins that down, so a regression there would pass unnoticed.

I add one case that fires a straight bullet and a grenade along a steep upward direction and shortens maxLifetime to 0.5 on each instance. Waiting out the default would also work, but it means many more simulated steps, and a grenade that is subject to gravity could be back at the floor by then. The direction keeps a small z component, because a purely vertical one would be parallel to the world up that LookRotation probably uses. The two start 12 units apart in z and fly in parallel, so they should not meet, and the bullet is well outside the blast radius of 3.

The timing needs a check on both sides of the limit. After 0.4 s both projectiles must still exist, and the blast must still be a child of the grenade; otherwise a projectile that vanished at once would satisfy the test. Then at most twelve more steps of 1/60 s follow, which brings the total to about 0.6 s, and both must be gone. I stop stepping as soon as both have disappeared, because the blast object probably has a limited life of its own and should be inspected right away.

For example, the bullet at 20 units/s covers about 8 units by the first check, is still alive there, and must be gone by 0.6 s. The grenade is armed with 40, so its blast must survive it with no parent and a damage of 40. A grenade that was merely removed would take its blast along and fail that check. I leave the bullet's impact effect out, since the documented behaviour on expiry does not mention it. The opening comment gains the flight time limit so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Projectiles: straight bullets against limbs, walls, weapons and their shooter; bouncing
-// bullets' and grenades' contact counts; kill walls.
+// bullets' and grenades' contact counts; the flight time limit; kill walls.
 
 #include "CombatFixture.h"
 #include "game/combat/BounceBullet.h"
@@ -155,6 +155,27 @@
     EXPECT_EQ((*target.hits)[0].kind, static_cast<int>(Weapon_Attack_Type::Grenade));
 }
 
+TEST_F(ProjectileTest, WithoutAContactABulletVanishesAndAGrenadeExplodesAtTheEndOfItsLifetime) {
+    // Up and away from the floor, side by side, with nothing in the way.
+    const glm::vec3 up = glm::normalize(glm::vec3(0, 1, 0.3f));
+    Bullet* b = Fire(content::StraightBulletTemplate(20.0f), {0, 3.0f, -6.0f}, up, 20.0f);
+    Grenade* g = Fire(content::GrenadeTemplate(5, 20.0f, 3.0f, 1000.0f), {0, 3.0f, 6.0f}, up, 40.0f);
+    b->maxLifetime = g->maxLifetime = 0.5f;
+    const Ref<Bullet> bref = MakeRef(b);
+    const Ref<Bullet> gref = MakeRef<Bullet>(g);
+    const Ref<Explosion> blast = g->explode;
+    Step(0.4);
+    ASSERT_TRUE(bref);
+    ASSERT_TRUE(gref);
+    EXPECT_EQ(blast->transform().parent(), &g->transform());
+    for (int i = 0; i < 12 && (bref || gref); ++i) scene.StepFixed();
+    EXPECT_FALSE(bref);
+    EXPECT_FALSE(gref);
+    ASSERT_TRUE(blast);  // set off, not destroyed with the grenade
+    EXPECT_EQ(blast->transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(blast->damage, 40.0f);
+}
+
 TEST_F(ProjectileTest, KillWallRemovesBulletsAndGrenadesWithoutHarmOrBlast) {
     GameObject* wall = StaticBox("Right", {0, 1.5f, 5.0f}, {1, 3, 0.5f});
     wall->tag = "KillOnTouch";
